When the web process ends while a page requested by address is still loading, the window gets no failure report and cannot offer another page. Such a load should be reported as failed, once, with a reason that distinguishes an exceeded memory limit, and the view should go back to the empty page colour.

`View()` connects handlers for loading, failure, title and policy decisions, but none for `web-process-terminated`, the signal WebKitGTK uses when the process rendering the page ends. `OnLoadFailed` handles errors of the load itself, and I don't expect `load-failed` to be emitted for a dead process. `PageViewEvents` promises `failed` when a page could not be had, so the window would probably wait for a report that does not come.

The handler can be a captureless lambda inside `View()`. It needs `m_asked`, `m_bFailed` and `m_events`, which are private, and a lambda in a member function can reach them without a new declaration in the class. `m_asked` decides whether to report: it holds the requested address until that page loads or fails, and is empty for a page given as text. That limit is deliberate. If the window answers a failure with a text page and the process dies again, reporting that too could send the two round in a loop. A page that has already loaded keeps its earlier report.

For this to hold, `m_asked` must also be emptied on an ordinary failure. `OnLoadFailed` sets `m_bFailed` and calls `failed`, but leaves the address in place, so a process ending later would report the same page twice. The clearing has to come before the callback, because the window may call `Load` from inside it and set a new address. In the new handler the callback comes last for the same reason. Setting `m_bFailed` there treats the load as `OnLoadFailed` does, in case a finish signal still follows.

Take a load of address A whose process ends with `WEBKIT_WEB_PROCESS_CRASHED`. Today no handler here runs for that signal; afterwards the window gets `failed(A, "the web process ended")`. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the reason becomes "the web process exceeded its memory limit". A test should pin down both reasons, silence for a text page, and a single report when the process ends after `load-failed`.

@@ -51,6 +51,21 @@
         g_signal_connect(m_view, "load-failed", G_CALLBACK(OnLoadFailed), this);
         g_signal_connect(m_view, "notify::title", G_CALLBACK(OnTitle), this);
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+        // The web process can end under a load: the page asked for has then
+        // failed. A page that shows already, or one given as text, is not
+        // reported.
+        auto onTerminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+            auto* page = static_cast<CWebKitPageView*>(self);
+            const std::string asked = std::exchange(page->m_asked, std::string());
+            if (asked.empty()) return;
+            page->m_bFailed = true;
+            webkit_web_view_set_background_color(view, &kEmpty);
+            const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "the web process exceeded its memory limit"
+                                  : "the web process ended";
+            if (page->m_events.failed) page->m_events.failed(asked, why);
+        };
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(onTerminated), this);
         gtk_container_add(GTK_CONTAINER(m_box), m_view);
         gtk_widget_show(m_view);
     }
@@ -102,6 +117,8 @@
     if (error != nullptr && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
     auto* page = static_cast<CWebKitPageView*>(self);
     page->m_bFailed = true;
+    // Reported here: the web process ending later does not report it again.
+    page->m_asked.clear();
     // Never the engine's own error page: the window gives the page to show.
     webkit_web_view_set_background_color(view, &kEmpty);
     if (page->m_events.failed) page->m_events.failed(uri != nullptr ? uri : "", error != nullptr ? error->message : "");
